When OK is pressed in the limits dialog and a value is wrong, the user gets the message and nothing else. The dialog stays open with up to five fields, and none of them shows which one the message is about, so the user has to search for it and click into it. After the message, the cursor should be in the offending field with its text selected, and the field should stand out until something is changed. An upper and a lower limit that are wrong only as a pair should lead to the lower one. Messages and accepted results stay as they are.

On a refusal, `OKBtnClick` calls `Mensagem(r.erro, Icone::Aviso)` and returns. This keeps the dialog open and the typing in place, but it drops the one thing the user needs next, which is the field to correct. The dialog can show an upper and a lower field for each of two channels, plus the energy field. After the message box closes, none of these five fields looks different from the others, and nothing in the handler moves the focus.

The cause is that `ResultadoLimites` carries only a complement or a message. `ValidaLimites` knows which field it refused, but it returns only text about it. The most direct solution would be for it to return the field too, but that changes a shared structure for the sake of one dialog. Reading the field out of the message text would be worse, because the captions come from a text table that a language pack can replace. I therefore want the dialog to find the field using the validator as it stands.

The dialog can do this by asking again with fewer texts. I start from an entry that has no limits, put the typed texts into it one at a time, and call `ValidaLimites` after each. The first text that brings back the same message belongs to the field to show. The order is the upper and then the lower limit of channel 1, the same for channel 2, and the energy last. The search runs only after a refusal and takes at most five more calls, which is nothing at the pace of a button press.

The starting entry matters. If I started from the limits of the document, a new value could be checked against an old one that the user has already replaced. Take a document with limits 8 and 2, where the user types 1 as upper and 3 as lower. Trying the upper first would pair 1 with the old 2 and blame the upper field for a conflict that is not on the screen. `EntradaDoDocumento(COLETA{})` avoids this. A fresh document has no limits and carries the usual activation energy, so its entry should pass by itself, and an unusable energy stored in the real document cannot be blamed on the first limit.

I also compare the message and do not settle for just any refusal. The user has read one particular message, and the field that gets the focus has to be the one it speaks of. If two fields are wrong with different messages, the comparison keeps the search from stopping at the one that was not mentioned. If the messages are identical, the earlier field in the order wins, which is reasonable because `ValidaLimites` reports the first wrong field.

Two examples show the difference. With "abc" as the upper limit of channel 2 and good values elsewhere, the present handler shows the message and returns. The new one tries both texts of channel 1 without a refusal, gets the message at the third text, and returns `edtSuperior[1]`. With 2 as upper and 8 as lower for channel 1, which the validator probably refuses as inverted, the upper passes alone and the refusal comes when the lower joins it. The result is `edtInferior[0]`, the lower field of the pair.

The search needs the same pairing of field and text that the handler writes out by hand when it collects the entry. I put that pairing into one small table, `Campos`, and use it for both jobs, so the order and the slots cannot drift apart. Collecting keeps its meaning: a null pointer is skipped, so the slot of a channel without fields keeps the text of the document. If the refusal ever comes from such a slot, the search returns null and the user gets just the message, as today.

The mark and the focus belong on different sides of the message. I colour the field before `Mensagem`, so that it can be seen while the text is being read. I set the focus afterwards, because a modal box normally gives the focus back to whatever had it before, and that may be the OK button. `selectAll` is called explicitly, since a plain `setFocus` does not select the text. The mark sets the text colour along with the background, because light text from a dark theme would be unreadable on pale red.

The mark must not outlive its reason. For an inverted pair the user may well correct the upper limit while the lower one is coloured, so clearing the mark only when its own field changes would leave a false accusation behind. A change in any field therefore clears the mark from all of them. Assigning a default `QPalette` gives a field back the colours it inherits, so I do not have to remember the old ones.

A test can install a recorder for `Mensagem` and call `OKBtnClick` directly. It should pin down that a malformed upper limit of channel 2 leaves `edtSuperior[1]` with its whole text selected, that an inverted pair selects the lower field, and that the background goes back to normal after a change in a different field. It should also check that the message appears exactly once, because the repeated validation must stay silent, and that a valid entry is still accepted with its complement in `Resultado`. Checking the focus itself requires a shown, active window, so the selection is the steadier thing to assert.

@@ -2,17 +2,23 @@
  * Builds the limits dialog from a document: a row per channel that CanaisDoDocumento lists, with
  * upper and lower fields pre-filled by EntradaDoDocumento, then the activation energy field and
  * OK/Cancel. OKBtnClick collects the texts into an EntradaLimites and passes them to ValidaLimites
- * with the same document. A wrong field shows its message and leaves the dialog open; otherwise
- * the new complement is kept for Resultado and the dialog is accepted. The document is held by
- * reference, so it must outlive the dialog.
+ * with the same document. A wrong field shows its message and leaves the dialog open, with that
+ * field marked, focused and its text selected; the mark goes at the next change in any field.
+ * Otherwise the new complement is kept for Resultado and the dialog is accepted. The document is
+ * held by reference, so it must outlive the dialog.
  */
 #include "TFrmLimites.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <array>
+#include <string>
 
 #include "Estatisticas.h"
 #include "Mensagem.h"
@@ -26,6 +32,47 @@
 // label.
 constexpr int kCanal1 = 100, kCanal2 = 101, kTitulo = 484, kSuperior = 485, kInferior = 486,
               kEnergia = 487;
+
+// A field of the dialog and the text of an entry that it stands for.
+struct Campo {
+    QLineEdit* edt;  // null for a channel the chart does not show
+    std::string& texto;
+};
+
+// Every field with its text in `entrada`: each channel's upper before its lower, the energy last.
+std::array<Campo, 5> Campos(const TFrmLimites& form, EntradaLimites& entrada) {
+    return {{{form.edtSuperior[0], entrada.superior[0]},
+             {form.edtInferior[0], entrada.inferior[0]},
+             {form.edtSuperior[1], entrada.superior[1]},
+             {form.edtInferior[1], entrada.inferior[1]},
+             {form.edtEnergia, entrada.energia}}};
+}
+
+// The field whose text brings the message `erro`; null when it has none in the dialog. The texts
+// join the entry of an empty document one at a time, so a typed limit is never checked against an
+// old one, and a pair wrong only together gives its lower field.
+QLineEdit* CampoErrado(const TFrmLimites& form, EntradaLimites digitada, const std::string& erro,
+                       const COLETA& coleta) {
+    EntradaLimites prova = EntradaDoDocumento(COLETA{});
+    const std::array<Campo, 5> origem = Campos(form, digitada);
+    const std::array<Campo, 5> destino = Campos(form, prova);
+    for (size_t i = 0; i < origem.size(); ++i) {
+        destino[i].texto = origem[i].texto;
+        const ResultadoLimites r = ValidaLimites(prova, coleta);
+        if (!r.complemento && r.erro == erro) return origem[i].edt;
+    }
+    return nullptr;
+}
+
+// Colours a field as wrong, or gives it back the colours it inherits (a default palette).
+void MarcaCampo(QLineEdit* campo, bool errado) {
+    QPalette paleta;
+    if (errado) {
+        paleta.setColor(QPalette::Base, QColor(255, 205, 205));
+        paleta.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    campo->setPalette(paleta);
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -66,6 +113,14 @@
     edtEnergia->setObjectName(QStringLiteral("edtEnergia"));
     grade->addWidget(edtEnergia, linha, 1);
 
+    // Any change clears the mark, wherever it is: either limit can mend a wrong pair.
+    const QList<QLineEdit*> campos = findChildren<QLineEdit*>();
+    for (QLineEdit* campo : campos) {
+        connect(campo, &QLineEdit::textChanged, this, [campos] {
+            for (QLineEdit* c : campos) MarcaCampo(c, false);
+        });
+    }
+
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(botoes, &QDialogButtonBox::accepted, this, &TFrmLimites::OKBtnClick);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -77,15 +132,21 @@
     // Starting from the shown texts lets a slot without fields keep them, which ValidaLimites
     // reads as unchanged.
     EntradaLimites entrada = EntradaDoDocumento(coleta_);
-    for (size_t k = 0; k < 2; ++k) {
-        if (edtSuperior[k]) entrada.superior[k] = edtSuperior[k]->text().toStdString();
-        if (edtInferior[k]) entrada.inferior[k] = edtInferior[k]->text().toStdString();
+    for (const Campo& c : Campos(*this, entrada)) {
+        if (c.edt) c.texto = c.edt->text().toStdString();
     }
-    entrada.energia = edtEnergia->text().toStdString();
     ResultadoLimites r = ValidaLimites(entrada, coleta_);
     // Returning without accept keeps the dialog and the user's typing in place.
     if (!r.complemento) {
+        // The mark comes before the message, to be seen while it is read; the focus after it,
+        // since a closing box gives the focus back to where it was.
+        QLineEdit* errado = CampoErrado(*this, entrada, r.erro, coleta_);
+        if (errado) MarcaCampo(errado, true);
         Mensagem(r.erro, Icone::Aviso);
+        if (errado) {
+            errado->setFocus();
+            errado->selectAll();
+        }
         return;
     }
     resultado_ = std::move(r.complemento);
